The work coordinate system tests do not directly check axes whose length is not 1, or an axis of zero length. Cover both cases, including the z axis derived from x and y, because a wrong frame would misplace every fastener that check measures.

The work coordinate system can be given as numbers, so a user may well write axes that are directions rather than unit vectors. `make_work_coordinates` promises to make the axes unit, to set z = x × y, and to return false with `error` set when the axes are not orthogonal or a length is near zero. The existing test beside this place is about the numbers being the session's. It does not state what happens to a long axis or to a zero one, so a regression there would probably show up only indirectly, if at all.

I test `make_work_coordinates` directly instead of going through `check_command`. The command reports a status and text, and a bad frame would appear there only as fasteners off the part. The function hands back the frame itself, so each axis can be compared, and a failure names the axis and the component that is wrong. The comparison is needed four times, so it goes into a small helper next to the other test helpers. Its margin is 1e-9, which leaves room for floating-point arithmetic.

The input has to distinguish a computed frame from a default one, because `WorkCoordinates` starts out with the absolute axes. With x = (0, 2, 0) and y = (0, 0, 5), the expected unit axes are (0, 1, 0) and (0, 0, 1), and z is (1, 0, 0). All three differ from the defaults. If z were taken from the axes before they are made unit, it would be (10, 0, 0) and the test would fail. The origin (1000, -500, 300) must come through unscaled.

For the refusal, a zero x axis with y = (0, 1, 0) has a dot product of 0, so an orthogonality check alone would accept it. Only the length check can refuse it. I try a zero y axis as well, since each axis has its own length. I require a non-empty `error` but do not fix its wording, and I clear it before each call so that an old message cannot satisfy the check. The program's behaviour does not change.

@@ -34,6 +34,11 @@
   std::ostringstream out, err;
   int status = zema_fpdf::check_command(files, options, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Compares two vectors component by component; `what` names the vector in a failure.
+void expect_near(const geometry::Vec3& got, const geometry::Vec3& want, const char* what) {
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << what << "[" << i << "]";
 }
 
 // Each call returns a fresh copy holding the part, the session and the rules, so a test clears or
@@ -66,6 +71,24 @@
   // This finding compares the grip length with the stack measured on the part, so its presence
   // shows that the part was loaded though part_path is empty.
   EXPECT_NE(r.out.find(":23: 03KL27M06_01: grip: "), std::string::npos) << r.out << r.err;
+}
+
+// Axes of any length but zero will do. The expected axes all differ from the default ones.
+TEST(CheckPart, WcsAxesAreMadeUnitAndZeroOnesRefused) {
+  zema_fpdf::WorkCoordinates wcs;
+  std::string error;
+  ASSERT_TRUE(zema_fpdf::make_work_coordinates({1000, -500, 300}, {0, 2, 0}, {0, 0, 5}, wcs, error)) << error;
+  expect_near(wcs.origin, {1000, -500, 300}, "origin");
+  expect_near(wcs.x, {0, 1, 0}, "x");
+  expect_near(wcs.y, {0, 0, 1}, "y");
+  expect_near(wcs.z, {1, 0, 0}, "z");
+  // A zero axis is orthogonal to every other by its dot product, so only its length can refuse it.
+  error.clear();
+  EXPECT_FALSE(zema_fpdf::make_work_coordinates({0, 0, 0}, {0, 0, 0}, {0, 1, 0}, wcs, error));
+  EXPECT_NE(error, "");
+  error.clear();
+  EXPECT_FALSE(zema_fpdf::make_work_coordinates({0, 0, 0}, {1, 0, 0}, {0, 0, 0}, wcs, error));
+  EXPECT_NE(error, "");
 }
 
 // The work coordinate system given as numbers is the session's.
